The singleton and settings tests repeat themselves. Each singleton test spells out how an object gets its ScoreKeeper, and two repeat the destroy-then-step sequence. The shared-asset test writes its comparison separately for GameSettings and CorvakLogTypeSettings. The second version is weaker: it never asks for a non-null asset, so two failed lookups would count as equal.

Please state the setup, the teardown and the shared-asset rule once each, and hold both settings types to the full rule: non-null, the same pointer on a second call, and the same pointer through a default-constructed holder. Existing singleton checks must stay as strict as today.

The singleton tests all need the same starting point, an object that carries one ScoreKeeper, and they reach it in two different ways. Some lines keep a `GameObject&` and call `AddComponent<ScoreKeeper>()` on it in a second statement, while others chain `world().CreateObject(...)` and `AddComponent<ScoreKeeper>()` in one. The difference carries no meaning for the slot. A reader still has to check that, because in a test about registration order any variation in setup looks deliberate.

Teardown is repeated too. Both tests that remove an object call `world().Destroy(...)` and then `Step(1)`, and only one of them explains why the step is needed. `Destroy` merely requests the removal, so a check placed directly after it would look at the slot too early. That fact belongs in one place, next to the two calls it ties together.

The settings test has the more interesting problem. For GameSettings it stores the first pointer, asserts that it is not null, compares a second lookup with it, and then compares what a default-constructed `AutoInitializableSettingsAsset` returns. For CorvakLogTypeSettings it only compares two lookups with each other. `GetSettingsAsset` returns nullptr when a file cannot be loaded, so that comparison also holds when both lookups fail.

Two concrete inputs show the gap. If CorvakLogTypeSettings loads and both calls return some address p, the present line compares p with p and passes; under the new lines `first` is p, the null check passes, and the second lookup and the holder are both compared with p. If loading fails, the present line compares nullptr with nullptr and passes as well, whereas the new lines stop at `ASSERT_NE(first, nullptr)` and report a failure. The duplication is therefore what lets one type be tested less than the other.

I put the singleton setup into the `SingletonTest` fixture as `AddScoreKeeper`, which takes a name and returns the component. A fixture member fits better than a free function, because it needs `world()`, which is a protected member of the engine's test fixture. It returns the component rather than the object because most checks of `GetInstance()` compare it with the component's address, and the object can still be reached through `gameObject()`. I do not create a ScoreKeeper in `SetUp`, since the first test begins by checking that the slot is empty, and the names passed in matter for the expected log text.

Returning the component creates one trap. The first test checks `first.IsDestroyRequested()` on the GameObject, and Component has a method of the same name with its own flag. Writing `a.IsDestroyRequested()` would compile, but it would ask whether the component was marked, not the object. The check therefore has to read `a.gameObject().IsDestroyRequested()`, which asks the same object the same question as today.

The teardown helper, `DestroyAndStep`, has the same trap in another form. `World::Destroy` is overloaded for GameObject and Component, so passing the ScoreKeeper itself would remove only the component and leave its object standing. These tests are about objects being destroyed, so the helper passes `keeper.gameObject()` and then runs the single step. I name the step in the helper because it advances a whole frame, and a caller should be able to see that at the call site.

Lifetimes need a little care. Once the step has run, a reference to the destroyed component dangles. In the slot-reads-empty test I pass the result of `AddScoreKeeper` straight to `DestroyAndStep`, so no stale name stays in scope for the checks that follow. In the replaced-object test `first` has to be named, because `b` must register after it and before the destruction, but nothing reads `first` afterwards. With "A" registered and then "B", destroying A's object still has to leave `GetInstance()` equal to `&b`, exactly as before.

For the settings I write the rule as a fixture member template, `ExpectOneSharedAsset`, constrained by the existing `SettingsAsset` concept. A typed test suite would be the other obvious way to run one body over two types. It would split one test into several generated ones and need a type list and a templated fixture, which is a lot of machinery for two types. A member template keeps the test's name and leaves its body as two calls that say which types are covered.

Sharing the body changes how a failure is reported, because both types now fail on the same source lines. I add `SCOPED_TRACE(T::kAssetPath)` so that the message names the asset concerned. It also matters that an ASSERT returns only from the function it stands in. A null GameSettings asset therefore ends only its own checks, and CorvakLogTypeSettings is still examined afterwards. I see that as an improvement, since the test still fails and says more.

The stronger checks on CorvakLogTypeSettings should hold with the program as it stands. Its header speaks of a shipped file that lists no categories, which is a valid and loadable asset, and the manager hands every caller the same object once it is loaded. The holder asks that same manager on first use, so it must arrive at the same pointer. What the tests must keep pinning down is unchanged for the singleton: one error for the second object with the text "ScoreKeeperB dublicated.", the newer object in the slot, and no error when a later object registers in an emptied slot. The comment about comparing addresses moves along with the comparison it explains.

@@ -30,37 +30,44 @@
     }
 };
 
-class SingletonTest : public test::GameWorldTest {};
+class SingletonTest : public test::GameWorldTest {
+protected:
+    // A new object of that name carrying one ScoreKeeper, already awake when this returns.
+    ScoreKeeper& AddScoreKeeper(const char* name) {
+        return world().CreateObject(name).AddComponent<ScoreKeeper>();
+    }
+
+    // Removes the whole object, not just the component. Destroy only requests the removal; the
+    // step carries it out, so the keeper must not be used afterwards.
+    void DestroyAndStep(ScoreKeeper& keeper) {
+        world().Destroy(keeper.gameObject());
+        Step(1);
+    }
+};
 
 TEST_F(SingletonTest, SecondObjectIsReportedAndReplacesTheFirst) {
     EXPECT_EQ(ScoreKeeper::GetInstance(), nullptr);
-    GameObject& first = world().CreateObject("ScoreKeeperA");
-    auto& a = first.AddComponent<ScoreKeeper>();
+    auto& a = AddScoreKeeper("ScoreKeeperA");
     EXPECT_EQ(ScoreKeeper::GetInstance(), &a);
     // Already 1 without a Step, so Awake runs while the component is being added.
     EXPECT_EQ(a.wakeups, 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 
-    GameObject& second = world().CreateObject("ScoreKeeperB");
-    auto& b = second.AddComponent<ScoreKeeper>();
+    auto& b = AddScoreKeeper("ScoreKeeperB");
     // Stops the test here on a mismatch, because the next line indexes the first log line and
     // needs one to exist.
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_EQ(log.Lines()[0].text, "ScoreKeeperB dublicated.");
     EXPECT_EQ(ScoreKeeper::GetInstance(), &b);
-    EXPECT_FALSE(first.IsDestroyRequested()) << "neither object is destroyed";
+    EXPECT_FALSE(a.gameObject().IsDestroyRequested()) << "neither object is destroyed";
 }
 
 TEST_F(SingletonTest, SlotReadsEmptyOnceTheObjectIsDestroyed) {
-    GameObject& o = world().CreateObject("ScoreKeeper");
-    o.AddComponent<ScoreKeeper>();
-    world().Destroy(o);
-    // Destroy only requests the removal; the slot is checked after a step has carried it out.
-    Step(1);
+    DestroyAndStep(AddScoreKeeper("ScoreKeeper"));
     EXPECT_EQ(ScoreKeeper::GetInstance(), nullptr);
 
     // A later one registers without a duplicate report.
-    auto& again = world().CreateObject("ScoreKeeper").AddComponent<ScoreKeeper>();
+    auto& again = AddScoreKeeper("ScoreKeeper");
     EXPECT_EQ(ScoreKeeper::GetInstance(), &again);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Joined();
 }
@@ -68,26 +75,31 @@
 // The slot may be emptied only by the object it holds. If the replaced one cleared it regardless,
 // b would still be alive but no longer reachable through GetInstance.
 TEST_F(SingletonTest, DestroyingTheReplacedOneKeepsTheRegisteredOne) {
-    GameObject& first = world().CreateObject("A");
-    first.AddComponent<ScoreKeeper>();
-    auto& b = world().CreateObject("B").AddComponent<ScoreKeeper>();
-    world().Destroy(first);
-    Step(1);
+    auto& first = AddScoreKeeper("A");
+    auto& b = AddScoreKeeper("B");
+    DestroyAndStep(first);
     EXPECT_EQ(ScoreKeeper::GetInstance(), &b);
 }
 
-class SettingsAssetTest : public test::GameWorldTest {};
+class SettingsAssetTest : public test::GameWorldTest {
+protected:
+    // Compares addresses, not contents: a second load with equal values would fail. A
+    // default-constructed holder must resolve to that same asset too. The null check comes first,
+    // because two failed lookups would also compare equal.
+    template <SettingsAsset T>
+    void ExpectOneSharedAsset() {
+        SCOPED_TRACE(T::kAssetPath);
+        T* first = SettingsAssetManager::GetSettingsAsset<T>();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(SettingsAssetManager::GetSettingsAsset<T>(), first);
+        AutoInitializableSettingsAsset<T> holder;
+        EXPECT_EQ(holder.reference(), first);
+    }
+};
 
-// Compares addresses, not contents: a second load with equal values would fail. A
-// default-constructed holder must resolve to that same asset too.
 TEST_F(SettingsAssetTest, EveryCallReturnsTheSameAsset) {
-    GameSettings* first = SettingsAssetManager::GetSettingsAsset<GameSettings>();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(SettingsAssetManager::GetSettingsAsset<GameSettings>(), first);
-    AutoInitializableSettingsAsset<GameSettings> holder;
-    EXPECT_EQ(holder.reference(), first);
-    EXPECT_EQ(SettingsAssetManager::GetSettingsAsset<CorvakLogTypeSettings>(),
-              SettingsAssetManager::GetSettingsAsset<CorvakLogTypeSettings>());
+    ExpectOneSharedAsset<GameSettings>();
+    ExpectOneSharedAsset<CorvakLogTypeSettings>();
 }
 
 // A settings type whose path has no file behind it, so the lookup has to fail before Read can fill
